The monitor readout tests pick out rows by bare number, such as row 5 or row 14. The same number means different things in different layouts: row 5 is a heliocentric distance for a planet, the distance from the Earth for the Moon, and the orbital period for a satellite. Someone reading an expectation has to know the layouts by heart, and nothing notices when a number is used with the wrong kind of body. Make these tests say which quantity they read, and report a row read from a layout it does not belong to. Keep every existing expectation.

The helper Row takes a TMonitorReadout and a size_t and returns R.Rows.at(Index). Every expectation about a single row goes through it with a literal number. The only protection is the bounds check in at(), which says nothing about whether the row holds the quantity the test has in mind.

That matters because the numbering depends on the layout. In PlanetReadout row 7 is compared with 30.29, a speed in km/s. In SatelliteAndMoonReadouts row 7 of the Moon is "27 d 7 h", a period, and for Phoebe row 7 carries the label about the mean orbital inclination. Three meanings share one literal, and only the value or label on the right-hand side tells the reader which one applies.

Row 5 is the worst case. For the Earth it is checked against eraPm(earthH[0]), so it is the heliocentric distance in AU. For the Moon it is "384400", the distance from the Earth in km, and for Titan it is "15 d 22 h". If a case is copied from one body to another and the number is left alone, the test reads a valid row with an unrelated content. The failure then shows two strings that do not match and gives no hint that the wrong row was chosen.

The simplest remedy would be one set of integer constants with prefixed names. That would make the lines readable, but a constant meant for a planet would still be accepted for a satellite readout, because both are just integers. I want the name and the layout tied together, so I give each layout its own scoped enumeration and overload Row on its type.

Looking rows up by label is the other option, since TMonitorRow has a Label. I decide against it because labels are themselves under test and they change. The near minor body turns "heliocentric distance [AU]" into "heliocentric distance [1000 km]", and Phoebe's period and inclination labels differ from those of Iapetus. A lookup by label would need to know the outcome before it could check it, whereas the position in the list is what stays fixed within a layout.

One test needs more care. PositionAgreesWithTheLongitudeBesideIt runs the same checks over Mars, the Earth, the Moon and a minor body, reading x, y, z, longitude and latitude from rows 0 to 4. With only per-layout types that loop would need a branch for each kind of body. These five rows are common to three layouts, so they get a type of their own, TPositionRow, which is accepted for any layout except the satellite one. There row 3 is the distance from the planet, as the comparison with the satellite theories shows.

The layout check sits in one small function, RowOf, which the five overloads call with their own condition. It uses EXPECT_TRUE and not an assertion that returns, because the function has to return a reference and ASSERT macros only work in void functions. A mismatch is therefore recorded as a failure, and the test continues with whatever the row holds. at() stays, so a number past the end still throws instead of reading outside the vector.

Take Titan. Today Row(titan, 5) gives "15 d 22 h" whatever the author meant by 5. Under the new helpers Row(titan, TSatelliteRow::Period) gives the same text. If someone writes Row(titan, TPlanetRow::SunDistance) instead, the index is still 5 and the text is still "15 d 22 h", but the test now also fails with "row 5 read from layout 1", which points straight at the mistake.

A correct line shows that nothing else moves. Row(earth, 14) and Row(earth, TPlanetRow::Elongation) both reach element 14 and both yield "n.c." with the Sun at the centre. The enumerators carry explicit values wherever the used rows are not consecutive, for example Elongation = 14 after Eccentricity at 10, so the mapping can be checked by eye against the old literals. Rows that no test reads get no name, because I would be guessing at their content.

The name I have to infer is row 7 of the minor-body layout. The test for an orbit that is not an ellipse expects rows 0 to 7 and 15 to be empty, without saying what row 7 is. Rows 5, 6, 10 and 14 hold the same quantities for planets and minor bodies, and row 7 is the speed for a planet, so it is probably the speed here too. A speed is also something that cannot be computed for an eccentricity of 1.2. The expectation does not depend on the name, since the index stays 7.

That same loop mixes common rows with rows that only a minor body has, so one list of numbers can no longer cover it. I split it in two: one loop over the five position rows and one over the two distances, the speed and the irradiance. Together they visit the same nine rows as {0u, ..., 7u, 15u}, and each failure still prints the row's label.

A scoped enumeration does not convert from an integer, so once the size_t version of Row is gone, Row(r, 5) no longer compiles. That is deliberate: a bare number cannot creep back in through this helper, and the compiler finds any call I miss while converting. Keeping the old overload for convenience would throw away that benefit.

Two comments speak of row numbers and would read oddly afterwards. The one in PlanetReadout about rows 0 to 2 becoming geocentric should speak of x, y and z, and the one about only row 6 switching back should name the distance from the centred object. In the ERFA comparison the long nested calls for Mars and Jupiter grow past a comfortable width with the named rows, so I put those two readouts in local variables. They are still taken before the centre moves to the Earth, though the heliocentric distance does not depend on the centre.

No tolerance, expected text or date changes, so what the tests pin about the monitor stays as it is. What is new is that each single-row read also states the layout or layouts it fits. That should hold for all the bodies used here, because the readout's layout follows the body's class: the planets, the Moon, the other satellites and the minor bodies each get their own. The conditions in the overloads follow exactly that division, so I expect no existing case to trip them.

@@ -28,8 +28,53 @@
     return v.value_or(NaN);
 }
 
-const TMonitorRow& Row(const TMonitorReadout& R, size_t Index) {
+// The rows the tests read, by what they hold. One number means different quantities in different
+// layouts (row 5 is the distance from the Sun, the distance from the Earth or the orbital period),
+// so each layout has its own type, and Row checks that the readout is of a layout the type fits.
+enum class TPositionRow : size_t { X, Y, Z, Longitude, Latitude }; // all layouts but the satellites'
+enum class TPlanetRow : size_t {
+    SunDistance = 5,
+    CenterDistance,
+    Speed,
+    SemiAxis,
+    Period,
+    Eccentricity,
+    Elongation = 14,
+    PoleLongitude,
+    PoleLatitude,
+    Mass,
+    Diameter,
+    Irradiance
+};
+enum class TSatelliteRow : size_t { PlanetDistance = 3, SemiAxis, Period, Inclination = 7 };
+enum class TMoonRow : size_t { EarthDistance = 5, Period = 7, Mass = 12, Diameter };
+enum class TMinorBodyRow : size_t {
+    SunDistance = 5,
+    CenterDistance,
+    Speed,
+    Eccentricity = 10,
+    Elongation = 14,
+    Irradiance
+};
+
+const TMonitorRow& RowOf(const TMonitorReadout& R, bool LayoutFits, size_t Index) {
+    EXPECT_TRUE(LayoutFits) << "row " << Index << " read from layout " << static_cast<int>(R.Layout);
     return R.Rows.at(Index);
+}
+const TMonitorRow& Row(const TMonitorReadout& R, TPositionRow Index) {
+    return RowOf(R, R.Layout != TMonitorLayout::Satellite, static_cast<size_t>(Index));
+}
+const TMonitorRow& Row(const TMonitorReadout& R, TPlanetRow Index) {
+    return RowOf(R, R.Layout == TMonitorLayout::Planet, static_cast<size_t>(Index));
+}
+const TMonitorRow& Row(const TMonitorReadout& R, TSatelliteRow Index) {
+    return RowOf(R, R.Layout == TMonitorLayout::Satellite, static_cast<size_t>(Index));
+}
+const TMonitorRow& Row(const TMonitorReadout& R, TMoonRow Index) {
+    return RowOf(R, R.Layout == TMonitorLayout::Moon, static_cast<size_t>(Index));
+}
+const TMonitorRow& Row(const TMonitorReadout& R, TMinorBodyRow Index) {
+    return RowOf(R, R.Layout == TMonitorLayout::MinorBody, static_cast<size_t>(Index));
 }
 
 TAstronomialObject& Entry(const TSolarSystem& S, std::string_view Name) {
@@ -172,41 +217,43 @@
     titan.Visible = true;
     // Phoebe's retrograde orbit is given to the ecliptic: two labels change, and back again.
     const TMonitorReadout phoebe = MonitorReadout(*System, Entry(*System, "Phoebe (S IX)"));
-    EXPECT_EQ(Row(phoebe, 5).Label, "mean orbital period (retrograde)");
-    EXPECT_EQ(Row(phoebe, 7).Label, "mean orbital inclination to ecliptic");
+    EXPECT_EQ(Row(phoebe, TSatelliteRow::Period).Label, "mean orbital period (retrograde)");
+    EXPECT_EQ(Row(phoebe, TSatelliteRow::Inclination).Label, "mean orbital inclination to ecliptic");
     const TMonitorReadout iapetus = MonitorReadout(*System, Entry(*System, "Iapetus (S VIII)"));
-    EXPECT_EQ(Row(iapetus, 5).Label, "mean orbital period");
-    EXPECT_EQ(Row(iapetus, 7).Label, "mean orbital inclination to planetary equ.");
+    EXPECT_EQ(Row(iapetus, TSatelliteRow::Period).Label, "mean orbital period");
+    EXPECT_EQ(Row(iapetus, TSatelliteRow::Inclination).Label, "mean orbital inclination to planetary equ.");
 }
 
 TEST_F(Monitor, PlanetReadout) {
     const TMonitorReadout earth = MonitorReadout(*System, Entry(*System, "earth"));
-    EXPECT_EQ(Row(earth, 9).Value, "1 y 0 d 0 h");
-    EXPECT_EQ(Row(earth, 14).Value, "n.c."); // the Sun at the centre
-    EXPECT_EQ(Row(earth, 17).Value, "5.974E+24");
-    EXPECT_EQ(Row(earth, 18).Value, "12756");
-    EXPECT_EQ(Row(earth, 10).Value, "0.0167");
+    EXPECT_EQ(Row(earth, TPlanetRow::Period).Value, "1 y 0 d 0 h");
+    EXPECT_EQ(Row(earth, TPlanetRow::Elongation).Value, "n.c."); // the Sun at the centre
+    EXPECT_EQ(Row(earth, TPlanetRow::Mass).Value, "5.974E+24");
+    EXPECT_EQ(Row(earth, TPlanetRow::Diameter).Value, "12756");
+    EXPECT_EQ(Row(earth, TPlanetRow::Eccentricity).Value, "0.0167");
     // Near perihelion: 1374 / 0.98333^2.
-    EXPECT_NEAR(Number(Row(earth, 19).Value), 1421.0, 0.5);
-    EXPECT_NEAR(Number(Row(earth, 7).Value), 30.29, 0.02);
+    EXPECT_NEAR(Number(Row(earth, TPlanetRow::Irradiance).Value), 1421.0, 0.5);
+    EXPECT_NEAR(Number(Row(earth, TPlanetRow::Speed).Value), 30.29, 0.02);
     // The Earth's pole lies 23.4 degrees from the ecliptic pole, at ecliptic longitude 90 degrees.
-    EXPECT_EQ(Row(earth, 15).Value, "90\u00B0 00' ");
-    EXPECT_EQ(Row(earth, 16).Value, "66\u00B0 34' ");
+    EXPECT_EQ(Row(earth, TPlanetRow::PoleLongitude).Value, "90\u00B0 00' ");
+    EXPECT_EQ(Row(earth, TPlanetRow::PoleLatitude).Value, "66\u00B0 34' ");
 
     const TMonitorReadout mercury = MonitorReadout(*System, Entry(*System, "Mercury"));
-    EXPECT_EQ(Row(mercury, 9).Value, "87 d 23 h");
+    EXPECT_EQ(Row(mercury, TPlanetRow::Period).Value, "87 d 23 h");
     const TMonitorReadout jupiter = MonitorReadout(*System, Entry(*System, "Jupiter"));
-    EXPECT_EQ(Row(jupiter, 9).Value.substr(0, 7), "11 y 31") << Row(jupiter, 9).Value;
-    EXPECT_EQ(Row(jupiter, 8).Value, "5.2026");
-
-    // With the Earth at the centre the elongation is defined and rows 0 to 2 become geocentric.
+    EXPECT_EQ(Row(jupiter, TPlanetRow::Period).Value.substr(0, 7), "11 y 31")
+        << Row(jupiter, TPlanetRow::Period).Value;
+    EXPECT_EQ(Row(jupiter, TPlanetRow::SemiAxis).Value, "5.2026");
+
+    // With the Earth at the centre the elongation is defined and x, y and z become geocentric.
     System->SetCenterObject(0);
     const TMonitorReadout mars = MonitorReadout(*System, Entry(*System, "Mars"));
     const TVector p = System->Planet(3).Position, e = System->Planet(0).Position;
-    EXPECT_NEAR(Number(Row(mars, 0).Value), static_cast<double>(p.X - e.X), 6e-7);
-    EXPECT_NEAR(Number(Row(mars, 1).Value), static_cast<double>(p.Y - e.Y), 6e-7);
-    EXPECT_NE(Row(mars, 14).Value, "n.c.");
-    EXPECT_EQ(Row(MonitorReadout(*System, Entry(*System, "Earth")), 14).Value, "n.c."); // the centre itself
+    EXPECT_NEAR(Number(Row(mars, TPositionRow::X).Value), static_cast<double>(p.X - e.X), 6e-7);
+    EXPECT_NEAR(Number(Row(mars, TPositionRow::Y).Value), static_cast<double>(p.Y - e.Y), 6e-7);
+    EXPECT_NE(Row(mars, TPlanetRow::Elongation).Value, "n.c.");
+    const TMonitorReadout center = MonitorReadout(*System, Entry(*System, "Earth"));
+    EXPECT_EQ(Row(center, TPlanetRow::Elongation).Value, "n.c."); // the centre itself
 }
 
 // x, y and z are the position whose longitude and latitude the same readout shows: Mars at
@@ -215,8 +262,8 @@
     auto* vesta = System->AsteroidsList().Add(std::make_unique<TAsteroid>("Vesta", Circular(2.36L), 0));
     System->SetDate(At(1, 1, 2000, 12));
     const TMonitorReadout mars = MonitorReadout(*System, Entry(*System, "Mars"));
-    EXPECT_EQ(Row(mars, 1).Value, "-0.013416");
-    EXPECT_EQ(Row(mars, 3).Value.substr(0, 9), "359\u00B0 26'");
+    EXPECT_EQ(Row(mars, TPositionRow::Y).Value, "-0.013416");
+    EXPECT_EQ(Row(mars, TPositionRow::Longitude).Value.substr(0, 9), "359\u00B0 26'");
     auto degrees = [](const std::string& Text) { // "D° MM' SS''" or "D° MM' "
         const size_t deg = Text.find("\u00B0");
         Extended v = std::stold(Text.substr(0, deg));
@@ -236,12 +283,14 @@
               TCase{Entry(*System, "Moon"), 1.0L / 3600}, TCase{*vesta, 1.0L / 60}}) {
             SCOPED_TRACE(c.Body.Name);
             const TMonitorReadout r = MonitorReadout(*System, c.Body);
-            const Extended x = Number(Row(r, 0).Value), y = Number(Row(r, 1).Value),
-                           z = Number(Row(r, 2).Value);
+            const Extended x = Number(Row(r, TPositionRow::X).Value),
+                           y = Number(Row(r, TPositionRow::Y).Value),
+                           z = Number(Row(r, TPositionRow::Z).Value);
             const Extended lon = std::fmod(std::atan2(y, x) * RadFactor + 360, 360);
-            EXPECT_NEAR(double(std::remainder(lon - degrees(Row(r, 3).Value), 360)), 0,
+            EXPECT_NEAR(double(std::remainder(lon - degrees(Row(r, TPositionRow::Longitude).Value), 360)), 0,
                         double(c.ToleranceDeg + 1e-3));
-            EXPECT_NEAR(double(std::atan2(z, std::hypot(x, y)) * RadFactor), double(degrees(Row(r, 4).Value)),
+            EXPECT_NEAR(double(std::atan2(z, std::hypot(x, y)) * RadFactor),
+                        double(degrees(Row(r, TPositionRow::Latitude).Value)),
                         double(c.ToleranceDeg + 1e-3));
         }
     }
@@ -257,25 +306,26 @@
     near->Position = TVector{0.05L, 0, 0};
 
     const TMonitorReadout r = MonitorReadout(*System, *far);
-    EXPECT_EQ(Row(r, 0).Value, "1.000000");
-    EXPECT_EQ(Row(r, 1).Value, "0.500000");
-    EXPECT_EQ(Row(r, 2).Value, "0.000000");
-    EXPECT_EQ(Row(r, 5).Label, "heliocentric distance [AU]");
-    EXPECT_EQ(Row(r, 5).Value, "1.118034");
-    EXPECT_EQ(Row(r, 3).Value, "26\u00B0 34' ");
+    EXPECT_EQ(Row(r, TPositionRow::X).Value, "1.000000");
+    EXPECT_EQ(Row(r, TPositionRow::Y).Value, "0.500000");
+    EXPECT_EQ(Row(r, TPositionRow::Z).Value, "0.000000");
+    EXPECT_EQ(Row(r, TMinorBodyRow::SunDistance).Label, "heliocentric distance [AU]");
+    EXPECT_EQ(Row(r, TMinorBodyRow::SunDistance).Value, "1.118034");
+    EXPECT_EQ(Row(r, TPositionRow::Longitude).Value, "26\u00B0 34' ");
 
     const TMonitorReadout n = MonitorReadout(*System, *near);
-    EXPECT_EQ(Row(n, 5).Label, "heliocentric distance [1000 km]");
-    EXPECT_EQ(Row(n, 5).Value, "7480");
-    EXPECT_EQ(Row(n, 6).Label, "distance from centered object [1000 km]");
-    EXPECT_EQ(Row(n, 6).Value, "7480");
-    EXPECT_EQ(Row(n, 15).Value, "549600.00"); // 1374 / 0.05^2
-
-    // Seen from the Earth the body is far again: only row 6 switches back.
+    EXPECT_EQ(Row(n, TMinorBodyRow::SunDistance).Label, "heliocentric distance [1000 km]");
+    EXPECT_EQ(Row(n, TMinorBodyRow::SunDistance).Value, "7480");
+    EXPECT_EQ(Row(n, TMinorBodyRow::CenterDistance).Label, "distance from centered object [1000 km]");
+    EXPECT_EQ(Row(n, TMinorBodyRow::CenterDistance).Value, "7480");
+    EXPECT_EQ(Row(n, TMinorBodyRow::Irradiance).Value, "549600.00"); // 1374 / 0.05^2
+
+    // Seen from the Earth the body is far again: only the distance from the centered object
+    // switches back.
     System->SetCenterObject(0);
     const TMonitorReadout g = MonitorReadout(*System, *near);
-    EXPECT_EQ(Row(g, 5).Label, "heliocentric distance [1000 km]");
-    EXPECT_EQ(Row(g, 6).Label, "distance from centered object [AU]");
+    EXPECT_EQ(Row(g, TMinorBodyRow::SunDistance).Label, "heliocentric distance [1000 km]");
+    EXPECT_EQ(Row(g, TMinorBodyRow::CenterDistance).Label, "distance from centered object [AU]");
 }
 
 TEST_F(Monitor, OrbitThatIsNotAnEllipseGivesEmptyValuesNotAFailure) {
@@ -286,10 +336,14 @@
     TMonitorReadout r;
     ASSERT_NO_THROW(r = MonitorReadout(*System, *body));
     ASSERT_EQ(r.Layout, TMonitorLayout::MinorBody);
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 15u})
+    for (TPositionRow i : {TPositionRow::X, TPositionRow::Y, TPositionRow::Z, TPositionRow::Longitude,
+                           TPositionRow::Latitude})
         EXPECT_EQ(Row(r, i).Value, "") << Row(r, i).Label;
-    EXPECT_EQ(Row(r, 10).Value, "1.2000");
-    EXPECT_EQ(Row(r, 14).Value, "n.c.");
+    for (TMinorBodyRow i : {TMinorBodyRow::SunDistance, TMinorBodyRow::CenterDistance, TMinorBodyRow::Speed,
+                            TMinorBodyRow::Irradiance})
+        EXPECT_EQ(Row(r, i).Value, "") << Row(r, i).Label;
+    EXPECT_EQ(Row(r, TMinorBodyRow::Eccentricity).Value, "1.2000");
+    EXPECT_EQ(Row(r, TMinorBodyRow::Elongation).Value, "n.c.");
     // Nor can "Show" frame it; it still centres the Sun.
     const TMonitorFrame f = MonitorShowFrame(*body);
     EXPECT_EQ(f.CenterObject, SunBodyNumber);
@@ -302,16 +356,16 @@
     moon.Position = TVector{384400 / KmPerAu, 0, 0};
     const TMonitorReadout m = MonitorReadout(*System, moon);
     moon.Position = kept;
-    EXPECT_EQ(Row(m, 5).Value, "384400");
-    EXPECT_EQ(Row(m, 0).Value, "384400");
-    EXPECT_EQ(Row(m, 1).Value, "0"); // -0 km reads without a sign
-    EXPECT_EQ(Row(m, 7).Value, "27 d 7 h");
-    EXPECT_EQ(Row(m, 12).Value, "7.350E+22");
-    EXPECT_EQ(Row(m, 13).Value, "3476");
+    EXPECT_EQ(Row(m, TMoonRow::EarthDistance).Value, "384400");
+    EXPECT_EQ(Row(m, TPositionRow::X).Value, "384400");
+    EXPECT_EQ(Row(m, TPositionRow::Y).Value, "0"); // -0 km reads without a sign
+    EXPECT_EQ(Row(m, TMoonRow::Period).Value, "27 d 7 h");
+    EXPECT_EQ(Row(m, TMoonRow::Mass).Value, "7.350E+22");
+    EXPECT_EQ(Row(m, TMoonRow::Diameter).Value, "3476");
 
     const TMonitorReadout titan = MonitorReadout(*System, Entry(*System, "Titan (S VI)"));
-    EXPECT_EQ(Row(titan, 5).Value, "15 d 22 h");
-    EXPECT_EQ(Row(titan, 4).Value, "1221830");
+    EXPECT_EQ(Row(titan, TSatelliteRow::Period).Value, "15 d 22 h");
+    EXPECT_EQ(Row(titan, TSatelliteRow::SemiAxis).Value, "1221830");
 }
 
 // The satellites' distances from their planets are those of the theories themselves (a rotation
@@ -329,11 +383,13 @@
                                TCase{"Mimas (S I)", SaturnSatelliteB1950(156, jd)},
                                TCase{"Oberon (U IV)", UranusSatelliteB1950(174, jd)}}) {
             const TMonitorReadout r = MonitorReadout(*System, Entry(*System, c.Entry));
-            EXPECT_NEAR(Number(Row(r, 3).Value), static_cast<double>(VecLength(c.Theory) * KmPerAu), 1.0)
+            EXPECT_NEAR(Number(Row(r, TSatelliteRow::PlanetDistance).Value),
+                        static_cast<double>(VecLength(c.Theory) * KmPerAu), 1.0)
                 << c.Entry;
         }
         const TMonitorReadout m = MonitorReadout(*System, Entry(*System, "Moon"));
-        EXPECT_NEAR(Number(Row(m, 5).Value), static_cast<double>(MoonPolarOfDate(jd).DistKm), 1.0);
+        EXPECT_NEAR(Number(Row(m, TMoonRow::EarthDistance).Value),
+                    static_cast<double>(MoonPolarOfDate(jd).DistKm), 1.0);
     }
 }
 
@@ -353,21 +409,23 @@
 
         System->SetCenterObject(SunBodyNumber);
         const TMonitorReadout earth = MonitorReadout(*System, Entry(*System, "Earth"));
-        EXPECT_NEAR(Number(Row(earth, 5).Value), eraPm(earthH[0]), 2e-6);
+        EXPECT_NEAR(Number(Row(earth, TPlanetRow::SunDistance).Value), eraPm(earthH[0]), 2e-6);
         // The speed on the mean orbit of the date: within the Moon's pull on the Earth of the true
         // heliocentric speed (AU per day to km/s).
-        EXPECT_NEAR(Number(Row(earth, 7).Value), eraPm(earthH[1]) * 1731.4568, 0.05);
-        EXPECT_NEAR(Number(Row(MonitorReadout(*System, Entry(*System, "Mars")), 5).Value), eraPm(mars[0]),
+        EXPECT_NEAR(Number(Row(earth, TPlanetRow::Speed).Value), eraPm(earthH[1]) * 1731.4568, 0.05);
+        const TMonitorReadout marsReadout = MonitorReadout(*System, Entry(*System, "Mars"));
+        EXPECT_NEAR(Number(Row(marsReadout, TPlanetRow::SunDistance).Value), eraPm(mars[0]),
                     2e-5 * eraPm(mars[0]));
-        EXPECT_NEAR(Number(Row(MonitorReadout(*System, Entry(*System, "Jupiter")), 5).Value),
-                    eraPm(jupiter[0]), 1.5e-4 * eraPm(jupiter[0]));
+        const TMonitorReadout jupiterReadout = MonitorReadout(*System, Entry(*System, "Jupiter"));
+        EXPECT_NEAR(Number(Row(jupiterReadout, TPlanetRow::SunDistance).Value), eraPm(jupiter[0]),
+                    1.5e-4 * eraPm(jupiter[0]));
         System->SetCenterObject(0);
         const TMonitorReadout m = MonitorReadout(*System, Entry(*System, "Mars"));
-        EXPECT_NEAR(Number(Row(m, 6).Value), eraPm(g), 3e-5 * eraPm(g));
+        EXPECT_NEAR(Number(Row(m, TPlanetRow::CenterDistance).Value), eraPm(g), 3e-5 * eraPm(g));
         // Elongation seen from the Earth, as the angle at the Earth between the Sun and Mars.
         double sun[3] = {-earthH[0][0], -earthH[0][1], -earthH[0][2]};
         const double elong = eraSepp(sun, g) * 180 / 3.14159265358979323846;
-        const std::string text = Row(m, 14).Value; // degrees and minutes
+        const std::string text = Row(m, TPlanetRow::Elongation).Value; // degrees and minutes
         const double shown = std::stod(text.substr(0, text.find("\u00B0"))) +
                              std::stod(text.substr(text.find(' ') + 1, 2)) / 60;
         EXPECT_NEAR(shown, elong, 0.02) << text;
